The start-up tests do not check a start at login, or one given an address, when no instance is running. Such a start must run the app and own the socket, even after an earlier owner is gone; otherwise the app silently never comes up.

The existing tests end with a start at login that meets a running instance. It must deliver nothing to that instance, and the last check serves the event loop for 200 ms to confirm that nothing arrives. The opposite situation matters just as much: the login item or a clicked address may well be what brings the app up first. `claimOrForward` takes the arguments and `atLogin` in both situations, but its contract gives them a meaning only when another instance runs. If they influenced a start that finds no owner, that start would end with an outcome instead of running the app, and as far as I can tell no present check would notice.

I want a separate test rather than more steps after the 200 ms check, because an owner is still alive there and every further start would find it. A small table suits this, since the cases differ only in their arguments and in `atLogin` while the expectation is the same. Everything can run on the test's own thread: a start that finds no owner has no receipt to wait for, so the threads described in the header comment are not needed.

All cases use one socket path in a temporary folder. Each `SingleInstance` lives for one loop iteration, so the second and third starts also show that the path can be claimed again after its owner is gone. `claim()` promises to take the channel over when nobody answers, so this holds even if a socket file is left behind.

For empty arguments with `atLogin` true, the new test expects no value from `claimOrForward` and `isOwner()` true. For `tessa-line://bitly/?code=abc` with `atLogin` false, it expects the same. Checking ownership as well matters, because a start that ran the app without owning the socket would leave later starts nobody to talk to. The header comment describes how the second test is arranged, so it should also introduce the third.

@@ -4,7 +4,8 @@
  * instance that already owns the socket. In the second test the owner lives on the test's thread
  * while later starts run on threads of their own. The owner's event loop therefore has to keep
  * turning while a later start waits, and what it receives comes through its messageReceived
- * signal.
+ * signal. The third test covers starts that find no owner, one after another on the same socket
+ * path; they need no second thread, as there is nobody to wait for.
  */
 #include "Tessa_Line/app_delegate.h"
 #include "Tessa_Line/start_up.h"
@@ -107,4 +108,25 @@
     EXPECT_FALSE(tessa::test::waitUntil([&] { return !received.isEmpty(); }, 200ms));
 }
 
+TEST(StartUp, AStartThatFindsNoOwnerRunsTheAppAlsoAtLoginOrWithAnAddress) {
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        bool atLogin;
+    };
+    const Case cases[] = {
+        {"at login", {}, true},
+        {"with an address", {"tessa-line://bitly/?code=abc"}, false},
+        {"by the user, after the others ended", {}, false},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tessaline.sock");
+    for (const Case &c : cases) {
+        // Gone at the end of each round, so the next start finds the path without an owner.
+        SingleInstance channel(name);
+        EXPECT_FALSE(claimOrForward(channel, c.arguments, c.atLogin).has_value()) << c.what;
+        EXPECT_TRUE(channel.isOwner()) << c.what;
+    }
+}
+
 }  // namespace
